The version dump prints a fixed set of eight strings and rejects any argument after the file, so a test cannot read back another string such as Comments or LegalTrademarks. Accept further key names after FILE and print those strings too. Output for a lone FILE must stay the same.

The loop at the end of wmain walks a literal list of eight keys, from CompanyName to ProductVersion, and queries each one under the first translation. A resource may carry other strings, such as Comments, PrivateBuild or a custom key, and these never reach the output. There is no way to ask for them either, because argc != 2 sends any additional argument to the usage message and exit status 2.

I want the extra keys to come from the command line. Extending the literal list would also work for the well-known names, but it would add lines to the output for any file that has those strings, which could upset tests that compare the whole text. It would not help with custom keys. With arguments, a call with only FILE builds the same eight keys in the same order and prints the same lines. The requested keys follow in the order given, and the usage text has to mention them.

The path buffer needs attention as well. It holds 128 wide characters, which is ample for the literal keys, but the prefix with the translation already takes 25 of them. A key of more than 102 characters would not fit together with the terminator. I therefore format only the prefix into a small fixed buffer, where its length is known, and append the key as a std::wstring. A requested key that the resource lacks is skipped silently, just like the fixed ones, so a caller detects it by the missing line. Naming one of the eight fixed keys again simply prints it twice.

Take the arguments a.dll Comments, where the resource holds the comment Nightly. At present argc is 3, so the tool prints its usage and returns 2. With the new code, Comments=Nightly follows the fixed strings. With a.dll alone, argv + 2 equals argv + argc, so nothing is appended. Tests should pin down both calls, a requested key that is absent, and a call without any file, which still returns 2.

@@ -40,10 +40,11 @@
     // Plain "\n" line ends, so that the output compares as it is on Linux.
     _setmode (_fileno (stdout), _O_BINARY);
 
-    // Any argument count other than one file exits with status 2.
-    if (argc != 2)
+    // The file comes first, and any further arguments name extra strings to print. A call without
+    // a file exits with status 2.
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: version-info-dump FILE\n");
+        std::fprintf (stderr, "usage: version-info-dump FILE [KEY...]\n");
         return 2;
     }
 
@@ -99,19 +100,26 @@
     // form.
     std::printf ("Translation=%04x%04x\n", translations[0].language, translations[0].codePage);
 
+    // The fixed keys come first, then those from the command line in the order given.
+    std::vector<const wchar_t*> keys { L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                       L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion" };
+    keys.insert (keys.end(), argv + 2, argv + argc);
+
+    wchar_t prefix[32];
+    swprintf (prefix, 32, L"\\StringFileInfo\\%04x%04x\\", translations[0].language, translations[0].codePage);
+
     // A key the resource lacks is skipped without an error, so the output lists only the strings
     // present.
-    for (const auto* key : { L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                             L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion" })
+    for (const auto* key : keys)
     {
-        wchar_t path[128];
-        swprintf (path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language, translations[0].codePage, key);
+        // A key from the command line can have any length, so the path has no fixed size.
+        const auto path = std::wstring (prefix) + key;
 
         wchar_t* value = nullptr;
         UINT length = 0;
 
         // The reported length counts the terminating zero.
-        if (VerQueryValueW (data.data(), path, (void**) &value, &length) && value != nullptr)
+        if (VerQueryValueW (data.data(), path.c_str(), (void**) &value, &length) && value != nullptr)
             std::printf ("%s=%s\n", toUtf8 (key, wcslen (key)).c_str(), toUtf8 (value, wcsnlen (value, length)).c_str());
     }
 
